Several documented results of the text helpers have no check. Nothing verifies the decimal-comma text of a double. The phone function test says every code prints as three digits, yet it compares only ordinals in its loop. The non-WhatsApp phone types, other default prefixes, complete numbers through the mask function, case mapping of Latin Extended-A letters, separator-only and tightly capped splits, and a line list used on its own also need cases. Please cover these with the results the helpers already promise, so that a regression in stored codes or displayed text fails here. Every existing check must stay in force.

The clearest gap is in the phone function test. Its comment says that the ordinals run from 0 to 11 "and print as three zero-padded digits", but the loop under it compares only `OrdinalDe(item.valor)` with a counter. The printed form is checked for three functions, with the codes "000", "002" and "011". The other nine codes rest on the comment alone.

Those codes matter because the FUNCAO column of PESSOA_FONES holds them. Suppose `FoneFuncaoToString` returned "1" for `fonfunSMS`. Under the present lines the test still passes, because the loop sees ordinal 1 and never looks at the text. With a comparison against "001" in the same loop, that mistake fails and the message names the enumerator.

I want the twelve codes written out as literals. Building the expected text from the ordinal would repeat the padding logic inside the test, and the same mistake could then sit on both sides. Since the loop indexes that array, I stop with `ASSERT_LT(esperado, 12)` before reading past its end if the enumeration ever grows. The final comparison with 12 stays, so a table that shrinks is still caught.

The phone number table is centred on WhatsApp numbers, which is reasonable because that is the one type `FoneNumeroTratado` rewrites. The remaining types should return the digits as given. So "(61) 93344-5566" as `fontipCelular` or `fontipOutro` must give "61933445566", with the 9 kept and no country code in front, and "0800 123-4567" as `fontip0800` must give "08001234567".

Each row of that table is also run with the same defaults, "55" and "61". An implementation that ignored its arguments and used those two values would pass every row. Calling it with "54" and "11" separates the two: "3344-5566" must become "541133445566" for WhatsApp and stay "33445566" for every other type. I loop over the type table for this, so that a type introduced later is held to the same rule. I chose a two-digit country code so that the result keeps the twelve-digit length of the existing expectations. Longer country codes are a separate question that the contract does not settle.

`FoneNumeroMascara` has a single check, for the incomplete number "(61) 3344" as `fontipFixo`. The accompanying comment can be read as if a complete number would get a mask, while the function is documented as returning the number unchanged and ignoring the type. I give it a test of its own with incomplete, complete, digits-only, blank-padded and empty numbers for every type. The existing input and type are among those combinations, so nothing that is checked today is lost.

`FloatToStr` is a different kind of gap, since the summary at the top of the test file does not mention it at all. Its contract gives three results: "1,5", "10" and "0,333333333333333". I use those three and add zero, a negative whole number, a negative fraction, 0.25 and 1234.5. The last one shows that no thousands separator appears, because the expected text is "1234,5".

I keep away from very large and very small doubles there. The contract does not say whether or when an exponent appears, and a test should not invent that rule. Apart from one third, every value in the table is exactly representable in binary, so those rows do not depend on any rounding choice. The dynamically typed value of the parameter store also formats floats this way, but I call the helper directly to keep the test on this unit.

For the line list, the neighbouring test reaches `Text()` and `Count()` only through `CompletaString`, and always with two non-empty lines. Building a `TListaTexto` directly covers what that route does not. An empty list gives an empty text and a count of zero, and an empty line in the middle still gets its own CRLF. With the lines "um", "" and "tres", the text is "um\r\n\r\ntres\r\n". After `SemQuebraLinha` is set on the same object it is "umtres", while the count stays at three. This also pins that the flag is read when `Text()` is called.

The splitting table has a cap larger than the number of pieces, as in "a,b" with 5. What deserves attention is the cap at its edges. A cap of 1 must give just the first piece, a cap equal to the number of pieces must drop nothing, and empty pieces must count towards the cap, so ",,a" with 2 gives two empty strings. A text made only of the separator must give two empty pieces.

I also include a CRLF separator and "ã", which takes two bytes in UTF-8. Both exercise a separator longer than one byte, and the first confirms that the empty piece after a final line break is kept. An empty separator combined with a positive cap still returns the whole text, since one item fits within a cap of 1.

In case mapping, the present sentences use ASCII and Latin-1 letters plus Ÿ. The helpers also promise the Latin Extended-A letters, and that block is easy to get wrong. Most upper-case letters there have even code points, such as Ā at U+0100, but the stretches from Ĺ to Ň and from Ź to Ž use odd ones. A mapping that assumed even upper-case letters throughout would turn ł (U+0142) into Ń (U+0143) or leave it alone, and the present lines would not notice. I take pairs from each stretch, check them in both directions, and check that a letter already in the wanted case is unchanged.

I leave out the letters of that block without a simple pair inside it, such as the dotless i and the long s. The contract does not say what happens to them, and any expectation would be a guess. Two short phrases mix accented Latin-1, ASCII and extended letters, which checks that characters of different kinds in one text do not disturb each other.

Finally, the summary at the top needs two corrections. It should mention doubles as decimal-comma text, and its claim that each test drives one function through a table no longer fits a test that sets up a line list step by step, so "most tests" is the accurate wording. The expectations come from the documented contract and from results already checked, so they should pass with the helpers as they are; a run of the test program still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text helpers: amounts in words in reais, weekday names, padding and wrapping text
  * into lines, splitting, name capitalization, yes/no conversions, phone numbers, DFe access keys
- * and status codes, the XOR-to-hex cipher and UTF-8 case mapping. Each test drives one function
- * through a table of cases and compares the results with expected strings. The cipher tests also
+ * and status codes, the XOR-to-hex cipher, UTF-8 case mapping and doubles as decimal-comma text.
+ * Most tests drive one function through a table of cases and compare the results with expected
+ * strings. The cipher tests also
  * feed seeded random input through decryption and back through encryption.
  */
 #include "host/Texto.h"
@@ -63,6 +64,25 @@
   for (const auto& c : casos) EXPECT_EQ(Extenso(c.valor), c.esperado) << c.valor;
 }
 
+// The decimal separator is a comma and thousands are not separated. Whole values carry no
+// decimals, and one third stops at fifteen digits.
+TEST(TextoFloatToStr, VirgulaDecimalSemMilhar) {
+  struct Caso {
+    double valor;
+    std::string esperado;
+  } casos[] = {
+      {0, "0"},
+      {10, "10"},
+      {-3, "-3"},
+      {1.5, "1,5"},
+      {-1.5, "-1,5"},
+      {0.25, "0,25"},
+      {1234.5, "1234,5"},
+      {1.0 / 3, "0,333333333333333"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(FloatToStr(c.valor), c.esperado) << c.valor;
+}
+
 TEST(TextoDiaSemanaExtenso, NomesDeDomingoASabado) {
   const char* esperados[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
   // 07/01/2024 was a Sunday.
@@ -119,6 +139,27 @@
   EXPECT_EQ(semQuebra.Count(), 2u);
 }
 
+// The list on its own, without CompletaString: the lines stay as they were stored, and the flag
+// only decides how Text() joins them.
+TEST(TextoListaTexto, JuntaAsLinhasConformeAOpcao) {
+  TListaTexto lista;
+  EXPECT_EQ(lista.Count(), 0u);
+  EXPECT_EQ(lista.Text(), "");
+
+  lista.Linhas = {"um", "", "tres"};
+  EXPECT_EQ(lista.Count(), 3u);
+  EXPECT_EQ(lista[0], "um");
+  EXPECT_EQ(lista[1], "");
+  EXPECT_EQ(lista[2], "tres");
+  // An empty line still gets its own CRLF.
+  EXPECT_EQ(lista.Text(), "um\r\n\r\ntres\r\n");
+
+  // The flag is read when Text() is called, so it can be set after the lines.
+  lista.SemQuebraLinha = true;
+  EXPECT_EQ(lista.Text(), "umtres");
+  EXPECT_EQ(lista.Count(), 3u);
+}
+
 TEST(TextoCompletaString, LarguraImpossivelDevolveOTexto) {
   // Huge widths return the text untouched; the second case even keeps " Nome " with its blanks.
   EXPECT_EQ(CompletaString("Nome", "-", 1 << 30, true, false).Linhas, std::vector<std::string>{"Nome"});
@@ -145,6 +186,15 @@
       {"", "a,b", 0, {"a,b"}},
       {",", "a,b,c,d", 2, {"a", "b"}},
       {",", "a,b", 5, {"a", "b"}},
+      // The cap at its edges; empty pieces count towards it.
+      {",", "a,b,c", 1, {"a"}},
+      {",", "a,b", 2, {"a", "b"}},
+      {",", ",,a", 2, {"", ""}},
+      {"", "a,b", 1, {"a,b"}},
+      // The separator alone, and separators of more than one byte.
+      {",", ",", 0, {"", ""}},
+      {"\r\n", "ab\r\ncd\r\n", 0, {"ab", "cd", ""}},
+      {"ã", "1ã2ã3", 0, {"1", "2", "3"}},
   };
   for (const auto& c : casos) EXPECT_EQ(SplitStringAux(c.sep, c.texto, c.max), c.esperado) << c.texto;
 }
@@ -185,9 +235,17 @@
   EXPECT_EQ(FoneFuncaoToString(fonfunNenhum), "000");
   EXPECT_EQ(FoneFuncaoToString(fonfunWhatsapp), "002");
   EXPECT_EQ(FoneFuncaoToString(fonfunWhatsappSuportePedidoVendaLimiteDesconto), "011");
+  // The codes are written out, not built from the ordinal, because the database stores them.
+  const std::string codigos[] = {"000", "001", "002", "003", "004", "005",
+                                 "006", "007", "008", "009", "010", "011"};
   int esperado = 0;
   // Ordinals follow the table order, 0 to 11, and print as three zero-padded digits.
-  for (const auto& item : TabelaEnumerado<TFoneFuncao>::itens()) EXPECT_EQ(OrdinalDe(item.valor), esperado++);
+  for (const auto& item : TabelaEnumerado<TFoneFuncao>::itens()) {
+    ASSERT_LT(esperado, 12);
+    EXPECT_EQ(OrdinalDe(item.valor), esperado) << item.nome;
+    EXPECT_EQ(FoneFuncaoToString(item.valor), codigos[esperado]) << item.nome;
+    ++esperado;
+  }
   EXPECT_EQ(esperado, 12);
 }
 
@@ -211,10 +269,26 @@
       {"(61) 93344-5566", fontipFixo, "61933445566"},
       {"3344-5566", fontipCelular, "33445566"},
       {"", fontipWhatsapp, ""},
+      // The other types keep the digits as given: nothing is prefixed and no 9 is dropped.
+      {"+55 (61) 93344-5566", fontipFixo, "5561933445566"},
+      {"(61) 93344-5566", fontipCelular, "61933445566"},
+      {"0800 123-4567", fontip0800, "08001234567"},
+      {"(61) 93344-5566", fontipOutro, "61933445566"},
   };
   for (const auto& c : casos) EXPECT_EQ(FoneNumeroTratado(c.numero, c.tipo, "55", "61"), c.esperado) << c.numero;
-  // An incomplete number is returned with no mask applied.
-  EXPECT_EQ(FoneNumeroMascara("(61) 3344", fontipFixo), "(61) 3344");
+  // The prefixes come from the arguments, and only WhatsApp numbers take them.
+  for (const auto& item : TabelaEnumerado<TFoneTipo>::itens()) {
+    const std::string esperado = item.valor == fontipWhatsapp ? "541133445566" : "33445566";
+    EXPECT_EQ(FoneNumeroTratado("3344-5566", item.valor, "54", "11"), esperado) << item.nome;
+  }
+}
+
+TEST(TextoFone, NumeroMascaraDevolveONumeroIgual) {
+  // No mask is applied, be the number incomplete, complete or only digits, and the type makes no
+  // difference.
+  const std::string numeros[] = {"", "(61) 3344", "(61) 93344-5566", "61933445566", " 0800 123-4567 "};
+  for (const auto& item : TabelaEnumerado<TFoneTipo>::itens())
+    for (const auto& numero : numeros) EXPECT_EQ(FoneNumeroMascara(numero, item.valor), numero) << item.nome;
 }
 
 TEST(TextoStrToForcarGeracaoTag, ValoresDoParametro) {
@@ -340,5 +414,35 @@
   EXPECT_EQ(MaiusculasUtf8("a\xff" "b"), "A\xff" "B");  // invalid bytes pass through
 }
 
+// Most upper-case letters of Latin Extended-A have even code points, but those from Ĺ to Ň and
+// from Ź to Ž have odd ones. The pairs take letters from each of these stretches.
+TEST(TextoCaixa, LatinoEstendidoA) {
+  struct Caso {
+    std::string minuscula, maiuscula;
+  } casos[] = {
+      {"ā", "Ā"},
+      {"č", "Č"},
+      {"ķ", "Ķ"},
+      {"ĺ", "Ĺ"},
+      {"ł", "Ł"},
+      {"ň", "Ň"},
+      {"ŋ", "Ŋ"},
+      {"œ", "Œ"},
+      {"š", "Š"},
+      {"ŷ", "Ŷ"},
+      {"ź", "Ź"},
+      {"ž", "Ž"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(MaiusculasUtf8(c.minuscula), c.maiuscula);
+    EXPECT_EQ(MinusculasUtf8(c.maiuscula), c.minuscula);
+    // A letter already in the wanted case stays as it is.
+    EXPECT_EQ(MaiusculasUtf8(c.maiuscula), c.maiuscula);
+    EXPECT_EQ(MinusculasUtf8(c.minuscula), c.minuscula);
+  }
+  EXPECT_EQ(MaiusculasUtf8("łódź œuvre"), "ŁÓDŹ ŒUVRE");
+  EXPECT_EQ(MinusculasUtf8("ŁÓDŹ ŒUVRE"), "łódź œuvre");
+}
+
 }  // namespace
 }  // namespace tolvik
